SaveToBytes and SaveToFile write an obstacle's character as it stands, even when reading the file takes that byte for something else. An obstacle '&', '#' or '@' comes back as a figure. LF, CR or Ctrl-Z breaks the row or ends the file. A '<', '>', '^' or 'v' right after a scout joins its patrol and pulls the rest of the row one column left. Saving must not damage the maze this way. Such an obstacle should be written as '?', as characters outside the code page already are, and all other output should stay as it is.

SaveToBytes picks one of four outputs for each position of the grid: '&' for the heroine, '#' for the television, '@' with moves for each scout that starts there, and otherwise the byte that EncodeCp1250 gives for Pole[x][y]. That last case has no condition on the byte. Whatever character the cell holds goes into the row, and nothing asks how the reader will take it.

The reader does not treat all bytes alike. The table ZnakyBajtu already says so: Prosty is false for LF, CR, Ctrl-Z, '&', '#' and '@', and its comment describes a plain cell as one that stands for itself in a row. So the file already knows which bytes are unsafe as cells, but only the reading side uses that knowledge. The writer can emit any of the six as if it were an ordinary obstacle.

Such cells can exist. SetBunka is documented to put any cell character into a cell, and it refuses an obstacle only on the heroine's or the television's cell. The model is right to hold an obstacle '&', because any character other than '.' is an obstacle there. The text file is the place where '&' has a second meaning, so the conflict belongs to the writer.

There is also a case that depends on the neighbour. After '@' the reader takes the whole run of move characters as the patrol, as the comment in that branch says. The letter 'v' is an ordinary plain byte elsewhere, but directly after a scout it is one more move. Prosty cannot express this, because it describes a byte without its context. The writer therefore has to remember whether the last thing it wrote was a scout.

Take a row five columns wide: '.', a scout with the patrol ">>", an obstacle 'v', '.', and a wall 'X' in column 4. The present lines write ".@>>v.X". Read back, column 1 holds a scout with the patrol ">>v", column 2 is '.', and the wall stands in column 3. Column 4 has no character left and probably becomes '.'. One obstacle is gone, the scout walks a different patrol, and the wall has moved. With the new lines the row is ".@>>?.X", so the patrol stays ">>", column 2 holds an obstacle and the wall stays in column 4.

The second example needs no scout. In a row of four columns the heroine stands in column 0 and an obstacle '&' in column 3. Today this is written as "&..&". The reader sets OrvelaX at each '&' it meets, so the later one wins and the heroine comes back in column 3, with both cells free. The new lines write "&..?", which keeps her in column 0 and keeps column 3 blocked. A cell holding character 26 is worse still, because KonecTextu marks the end of the file and the rows after it are lost to the reader.

I considered an escape sequence that would preserve the exact character. That would change the file format, and existing readers would count the escape as extra cells. A separator between a patrol and a following 'v' has the same problem, since any byte I put there is either a cell of its own or one that the reader treats specially. The format has no room for these characters, so the writer has to substitute.

The natural substitute is '?'. EncodeCp1250 already returns it for a character that the code page lacks, so a saved maze can lose a character to '?' today. It is a plain byte, it is not a move, and it is not '.', so the cell stays an obstacle and the path searches see the same blocked cell. The exact character is lost, but it was not surviving the file before either, and now nothing around it is damaged.

Refusing to save is the other option the interface might suggest. But SaveToBytes returns a plain string, and the editor's recovery file is made from it, so an exception there would cost the user far more than one obstacle's appearance. Rejecting the characters in SetBunka would change a documented operation, and it still could not handle the moves, because a scout can be added beside an existing 'v' later.

I put the rule into a small class, TZapisRadku, through which SaveToBytes passes every piece of a row. It has one operation each for a figure's mark, a scout, a cell and the end of a row, and each of them sets PoZvedovi. The cell operation encodes first and tests the byte afterwards, because the byte is what the reader will see. A flag kept directly in the nested loops would also work, but it would have to be updated in every branch, and it is easy to miss one there.

The marks '&', '#' and '@' are currently spelled out in the table, in the reader and in the writer. The fault is a disagreement between the two sides about what these characters mean, so I name them once and use the names in all three places. JeTah stays the single test for a move and now serves both sides. A byte from EncodeCp1250 fits its int parameter without any sign trouble.

The boundaries need some care. PoZvedovi starts as false and is cleared at the end of a row, so a scout in the last column does not affect the first cell of the next row. Only the cell directly after the scout is at risk: once '?' or any other non-move is written, a later 'v' is safe and keeps its letter. If a figure's mark follows the scout, that mark ends the run, and the flag is cleared there as well. Several scouts on one cell are still written one after another in table order, exactly as now.

Ordinary output does not change. A maze that came from a file holds no '&', '#' or '@' in its cells, because the reader puts '.' there, and a run of moves after a scout has already gone into the patrol. Loading and saving such a maze should therefore give the same bytes as before. A never-filled cell with code 0 is a plain byte in the table and is also written as it is today. Dodatek does not pass through the new class at all.

A test should set each of the six special characters as an obstacle, save, and check that the byte is '?', that the reloaded figures stand where they stood, and that the neighbouring cells have not moved. A second test should put each of the four moves right after a scout, and again one column further on, where the letter must survive. It should also cover a scout in the last column above a row that starts with 'v'. Saving the reloaded maze once more should give identical bytes in these cases.

@@ -16,8 +16,14 @@
 constexpr int KonecTextu = 26;  // Ctrl-Z: the file ends here
 constexpr int KonecRadku = -1;  // returned by TRadky::Znak at the end of the current line
 
+// The figures' marks in a row, for the reader and the writer alike.
+constexpr char ZnackaOrvely = '&';
+constexpr char ZnackaTelevizoru = '#';
+constexpr char ZnackaZveda = '@';  // the scout's moves follow it
+
 // The character of every byte, and whether the byte is a plain cell: not LF, CR, Ctrl-Z or a
-// figure's mark, so that it stands for itself in a row.
+// figure's mark, so that it stands for itself in a row (a move right after a scout excepted,
+// see JeTah). The reader copies plain cells, the writer writes no other byte for a cell.
 struct TZnakyBajtu {
   std::array<char16_t, 256> Znak{};
   std::array<bool, 256> Prosty{};
@@ -27,7 +33,8 @@
   TZnakyBajtu T;
   for (int B = 0; B < 256; ++B) {
     T.Znak[B] = DecodeCp1250(static_cast<std::uint8_t>(B));
-    T.Prosty[B] = B != '\n' && B != '\r' && B != KonecTextu && B != '&' && B != '#' && B != '@';
+    T.Prosty[B] = B != '\n' && B != '\r' && B != KonecTextu && B != ZnackaOrvely &&
+                  B != ZnackaTelevizoru && B != ZnackaZveda;
   }
   return T;
 }();
@@ -170,9 +177,54 @@
   int Vraceny = KonecRadku;
 };
 
+// Whether C is a move of a patrol. Right after a scout's mark or moves it belongs to the
+// patrol; anywhere else in a row it is a cell.
 bool JeTah(int C) {
   return C == u'<' || C == u'>' || C == u'^' || C == u'v';
 }
+
+// Appends the rows of the maze file to Obsah, piece by piece from left to right. A cell is
+// always one byte that the reader takes for one cell: an obstacle whose own byte would be read
+// as a figure, a line end, the end of the file or a move of the scout before it is written as
+// NahradniZnak, so that it stays an obstacle and nothing around it changes.
+class TZapisRadku {
+ public:
+  explicit TZapisRadku(std::string& Obsah) : Obsah(Obsah) {}
+
+  // The heroine's or the television's mark.
+  void Znacka(char Z) {
+    Obsah += Z;
+    PoZvedovi = false;
+  }
+
+  // A scout: its mark and its moves.
+  void Zved(std::u16string_view Tahy) {
+    Obsah += ZnackaZveda;
+    for (const char16_t C : Tahy) {
+      Obsah += static_cast<char>(C);
+    }
+    PoZvedovi = true;
+  }
+
+  // A cell without a figure.
+  void Bunka(char16_t C) {
+    const std::uint8_t Bajt = EncodeCp1250(C);
+    const bool CteSeJinak = !ZnakyBajtu.Prosty[Bajt] || (PoZvedovi && JeTah(Bajt));
+    Obsah += CteSeJinak ? NahradniZnak : static_cast<char>(Bajt);
+    PoZvedovi = false;
+  }
+
+  void UkonciRadek() {
+    Obsah += "\r\n";
+    PoZvedovi = false;
+  }
+
+ private:
+  // The byte EncodeCp1250 gives for a character outside the code page, too.
+  static constexpr char NahradniZnak = '?';
+  std::string& Obsah;
+  bool PoZvedovi = false;  // the last piece of the row was a scout
+};
 
 // One item of the header, fed character by character, keeping no more of it than ParseInt32
 // needs to read it: a run of zeros after nothing but signs, prefix characters and zeros is
@@ -253,15 +305,15 @@
         B.Pole[x][y] = u'.';
         continue;
       }
-      if (C == u'&') {
+      if (C == ZnackaOrvely) {
         B.Pole[x][y] = u'.';
         B.OrvelaX = x;
         B.OrvelaY = y;
-      } else if (C == u'#') {
+      } else if (C == ZnackaTelevizoru) {
         B.Pole[x][y] = u'.';
         B.TelevizorX = x;
         B.TelevizorY = y;
-      } else if (C == u'@') {
+      } else if (C == ZnackaZveda) {
         B.Pole[x][y] = u'.';
         // The whole run is taken; only its first MaxTrasa + 1 characters are kept, which is
         // all AddZved looks at to cut a long patrol.
@@ -311,6 +363,8 @@
   }
 }
 
+// The model may hold any character as an obstacle, the file may not: see TZapisRadku for the
+// obstacles that are written as '?'.
 std::string TBludiste::SaveToBytes() const {
   std::string Obsah = std::to_string(Sirka) + ' ' + std::to_string(Vyska) + "\r\n";
   // The grid has 80 columns and 80 rows; a size beyond them writes no cell outside.
@@ -332,24 +386,22 @@
   }
   Obsah.reserve(Obsah.size() + static_cast<std::size_t>(std::max(H, 0)) *
                                    (static_cast<std::size_t>(std::max(W, 0)) + 2));
+  TZapisRadku Zapis(Obsah);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       if (x == OrvelaX && y == OrvelaY) {
-        Obsah += '&';
+        Zapis.Znacka(ZnackaOrvely);
       } else if (x == TelevizorX && y == TelevizorY) {
-        Obsah += '#';
+        Zapis.Znacka(ZnackaTelevizoru);
       } else if (Prvni[x][y] < 0) {
-        Obsah += static_cast<char>(EncodeCp1250(Pole[x][y]));
+        Zapis.Bunka(Pole[x][y]);
       } else {
         for (int i = Prvni[x][y]; i >= 0; i = Dalsi[i]) {
-          Obsah += '@';
-          for (const char16_t C : ZvedTrasaToStr(i)) {
-            Obsah += static_cast<char>(C);
-          }
+          Zapis.Zved(ZvedTrasaToStr(i));
         }
       }
     }
-    Obsah += "\r\n";
+    Zapis.UkonciRadek();
   }
   Obsah += Dodatek;
   return Obsah;
